Without an anchor, the popover should open in the corner where the tray usually is. With a single panel it does. When a bar along the top or bottom is combined with a dock at the side, the dock can decide the corner instead. A top bar with a dock on the left sends the popover to the bottom-left, and a top bar with a dock on the right sends it to the bottom-right. A bottom bar with a dock on the left also gives bottom-left. The bar should decide in these layouts, because users look for the popover next to the tray. Layouts with one panel, or with none, must keep their corner.

When popoverPosition gets no anchor, it asks usualAnchor for a corner of the screen, and usualAnchor guesses that corner from the space that panels reserve. It tests the left side first: if available.left() is greater than screen.left(), it returns the bottom-left corner and looks at nothing else. After that, a reserved strip on the right is enough for bottom-right, whatever is reserved at the top. Each test is reasonable for one panel, but the order is wrong as soon as a side dock accompanies a horizontal bar.

That combination is common on desktops: a thin bar along the top with the clock and the tray, and a dock at the left or right with application icons. The dock has no tray, yet it decides the corner today. The existing code already hints at the right precedence, because panelBelow requires available.top() == screen.top(), so a top bar wins over a bottom one. The same preference is just not applied against the sides. MenuView passes the screen's geometry and availableGeometry() straight in, so both kinds of panel probably arrive here merged into one rectangle.

Take a 1920x1080 screen at the origin, a top bar of 30, a left dock of 70 and a popover of 300x400. The available area starts at (70, 30). Today usualAnchor returns (0, 1079), and the popover ends up at (78, 672), beside the lower end of the dock. With the bar deciding, the corner is (1919, 0) and the popover ends up at (1612, 38), directly below the right end of the bar.

I want the choice of panel separated from the choice of corner, since the first is where the mistake is. A small trayEdge function returns an Edge, testing top, bottom, left and right in that order, and usualAnchor maps that edge to a corner. Moving only a top test to the front of the present function would fix the top bar, but a bottom bar with a left dock would still go to bottom-left. Comparing the thickness of the strips is no better, because a dock is often thicker than the bar, so it would select the wrong panel.

The single-panel results carry over: top gives top-right, bottom and right give bottom-right, and left gives bottom-left. With no reserved space, trayEdge falls back to Edge::top, which yields the same top-right corner as now. Top plus bottom stays top-right, bottom plus right stays bottom-right, and left plus right without a horizontal bar stays bottom-left. The preference for a bottom bar over a left dock is an inference about desktops, not something the geometry proves, but it follows the same reasoning as for the top bar.

A top bar with a right dock needs a second look, because the new corner lies on both strips. With a bar of 30 and a dock of 70, (1919, 0) is 30 beyond the top of the available area and 70 beyond its right side, so edgeOf picks the dock as the smaller distance. That is harmless: the position is clamped on both axes, and an anchor beyond two edges reaches the limit on each. The 300x400 popover lands at (1542, 38) whichever edge is picked, where today it lands at (1542, 672).

So edgeOf needs no new logic, and an explicit anchor keeps its present treatment. The reason is not obvious from the code, however, and somebody could later try to repair the apparent wrong choice in edgeOf. I want a comment there about the thicker panel winning, and one beside the clamping that explains why this does not matter.

Tests should pin down the combined layouts without an anchor: top with left, top with right, and bottom with left. For a bottom bar of 40 and a left dock of 70, the same popover should move from (78, 632) to (1612, 632). The existing check that a 300x900 popover under a top panel gets y 38 still holds, because a top panel alone keeps its corner. One case each for a lone left panel and for no panel would guard the behaviour that must not move.

@@ -15,7 +15,8 @@
 Edge edgeOf(QPoint anchor, const QRect& available) {
   // A panel reserves space, so an anchor on a panel lies outside `available` and its distance to
   // that edge is negative. For an anchor at y 1070 below an area ending at 1040, the bottom
-  // distance is -30, which is the smallest.
+  // distance is -30, which is the smallest. Where two panels meet, both distances are negative and
+  // the thicker panel's edge is returned.
   const std::array distances{
       std::pair(anchor.y() - available.top(), Edge::top),
       std::pair(available.bottom() - anchor.y(), Edge::bottom),
@@ -27,18 +28,37 @@
   return std::ranges::min_element(distances)->second;
 }
 
-// Trays are at the far end of a panel.
+// The edge of the panel that is taken to show the tray; the top edge when no panel reserves space.
+Edge trayEdge(const QRect& screen, const QRect& available) {
+  // Beside a bar along the top or the bottom, a panel at the side is usually a dock without a
+  // tray. The sides therefore count only when there is no such bar.
+  if (available.top() > screen.top()) {
+    return Edge::top;
+  }
+  if (available.bottom() < screen.bottom()) {
+    return Edge::bottom;
+  }
+  if (available.left() > screen.left()) {
+    return Edge::left;
+  }
+  if (available.right() < screen.right()) {
+    return Edge::right;
+  }
+  return Edge::top;
+}
+
+// Trays are at the far end of a panel: on the right of a bar, at the bottom of a side panel.
 QPoint usualAnchor(const QRect& screen, const QRect& available) {
-  // A panel on the left moves the available area's left edge, so its tray is taken to be at the
-  // bottom-left corner.
-  if (available.left() > screen.left()) {
-    return {screen.left(), screen.bottom()};
+  switch (trayEdge(screen, available)) {
+    case Edge::left:
+      return screen.bottomLeft();
+    case Edge::bottom:
+    case Edge::right:
+      return screen.bottomRight();
+    case Edge::top:
+      break;
   }
-  // Bottom-right when a panel is below or on the right; otherwise top-right, which covers a top
-  // panel or no panel.
-  const bool panelBelow = available.bottom() < screen.bottom() && available.top() == screen.top();
-  return panelBelow || available.right() < screen.right() ? screen.bottomRight()
-                                                          : screen.topRight();
+  return screen.topRight();
 }
 
 // `low` is applied last, so when the range is empty (high < low) the result is low. A popover that
@@ -74,6 +94,8 @@
   // QRect's right() is left + width - 1, hence the + 1. For an area 0..1919, inside is 8..1911,
   // and a width of 300 allows x up to 1612, ending at 1911.
   const QRect inside = available.adjusted(gap, gap, -gap, -gap);
+  // An anchor where two panels meet is outside on both axes, so both coordinates are clamped and
+  // the popover is in the corner between the panels, whichever of the two edges was chosen.
   return {clamped(position.x(), inside.left(), inside.right() + 1 - size.width()),
           clamped(position.y(), inside.top(), inside.bottom() + 1 - size.height())};
 }
